In HistoryGroup, the rule for a history that leaves the group is written twice. removeHistory() and the handler for a destroyed history each find the manager in their own way, call forget(), and then clear the active history themselves. The test that lets only the active history's signals through is also written twice in addHistory(). A later fix to either rule could easily reach one copy and miss the other. Please state each rule once, and keep the signals, their order and the results for callers exactly as they are today.

A history leaves the group in two ways: the host calls removeHistory(), or the history is destroyed and the handler connected to QObject::destroyed runs. Both call Impl::forget() and then compare m_impl->active with the history in order to call setActiveHistory(nullptr). The difference is the manager argument. removeHistory() passes history->manager(), while the destroyed handler passes m_impl->managers.value(history), because a history that is already in ~QObject can no longer be asked.

So forget() does only part of the job, and each caller has to complete it. A caller that omits the active check would leave active pointing at a history that is no longer in histories. A caller that passes history->manager() from the destroyed handler would call into an object whose History part is gone. The comment in the handler warns about exactly that, which suggests that the parameter is the wrong interface.

The map already holds the answer for both paths. addHistory() inserts history->manager() into managers, and History is documented as an object over one CHistoryUndoManager, so for a living member the stored pointer should equal what history->manager() returns. I therefore let forget() take only the history, read the manager from the map before it erases the entry, and clear the active history at the end. The order of the steps stays the same: the core group first, then histories and managers, then setActiveHistory(nullptr).

It is tempting to replace GetMembers() and std::find with core.IsMember(manager), but I leave that search alone. The manager may already be destroyed when forget() runs, and the present code deliberately only compares its address. IsMember() is documented by its answer, not by whether it looks inside the manager, so using it would rest on an implementation detail that I would have to check first. The call to setActiveHistory(nullptr) must be the last statement in forget(), because a slot may destroy the group during it, and the Impl probably goes with the group.

The second duplication is in addHistory(). fromActive wraps a reaction in the test m_impl->active == history, but it accepts only a pointer to an Impl member function, and every use passes &Impl::signal. The connection for historyChanged has to emit a signal of the group instead, so it repeats the test by hand. If fromActive accepts any callable, historyChanged can go through it too, and the test stands in one place. The reaction shared by the six state signals then becomes one named functor, which is passed to each connect. A generic lambda is enough for this, and support.h already uses generic lambdas, so the language level does not change. I keep six separate connect calls, since the signals have different parameter types and a loop over them would be harder to read than the list.

Take a group with histories A and B, where A is active. When removeHistory(A) runs today, forget(A, A->manager()) takes A out, and then the caller sees that active is A and calls setActiveHistory(nullptr). With the new forget(A), the lookup gives the same manager, histories becomes just B, and the same setActiveHistory(nullptr) call follows inside forget(). If B is destroyed instead, both forms look up B's manager in the map, take B out, find that active is A, and leave A active.

For the signals, suppose that A is active and B emits historyChanged and then canUndoChanged. The handwritten lambda drops the first and fromActive drops the second, because active is not B. Afterwards both pass through fromActive and are dropped by the same comparison. If A emits them, the group emits its own historyChanged for the first and calls m_impl->signal() for the second, as it does now. The comparison still runs when the signal arrives, so switching the active history needs no reconnecting.

Tests should pin down that both ways of leaving have the same effect. For an active history, removal and destruction should each emit activeHistoryChanged(nullptr) once and leave histories() without it; for an inactive one, neither should emit that signal. A case where the manager is destroyed before its history is removed is worth having if a History tolerates that order, which still has to be checked. Another test should check that historyChanged from an inactive member is not passed on, and that it is passed on once that member is made active.

@@ -23,16 +23,22 @@
     // starts as the state of a group without an active history.
     explicit Impl(HistoryGroup* self) : q(self) { cache = read(); }
 
-    // Takes `history` out. `manager` is its manager, which may be gone already (a
-    // destroyed manager leaves its group by itself): it is only compared, unless the
-    // core group still has it.
-    void forget(History* history, CHistoryUndoManager* manager) {
+    // Takes `history` out; none is active afterwards if it was the active one. Also runs
+    // from ~QObject of `history`, so only its address is used and its manager is looked up
+    // in the map. The manager may be gone already (a destroyed manager leaves its group by
+    // itself): it is only compared, unless the core group still has it.
+    void forget(History* history) {
+        CHistoryUndoManager* const manager = managers.value(history);
         const std::vector<CHistoryUndoManager*> members = core.GetMembers();
         if (std::find(members.begin(), members.end(), manager) != members.end()) {
             core.RemoveMember(manager);
         }
         histories.removeOne(history);
         managers.remove(history);
+        // Last, since a slot may destroy the group meanwhile.
+        if (active == history) {
+            q->setActiveHistory(nullptr);
+        }
     }
 
     // Without an active history the state is index 0, no texts, nothing to undo or redo, and
@@ -72,38 +78,30 @@
     m_impl->histories.append(history);
     m_impl->managers.insert(history, history->manager());
     // Every member stays connected; only the active one's signals count.
-    const auto fromActive = [this, history](void (Impl::*react)()) {
+    const auto fromActive = [this, history](auto react) {
         // The test runs when the signal arrives, so switching the active history needs no
         // reconnecting.
         return [this, history, react] {
             if (m_impl->active == history) {
-                (m_impl->*react)();
+                react();
             }
         };
     };
-    connect(history, &History::historyChanged, this, [this, history] {
-        if (m_impl->active == history) {
-            Q_EMIT historyChanged();
-        }
-    });
+    connect(history, &History::historyChanged, this, fromActive([this] { Q_EMIT historyChanged(); }));
     // The first of these signals to arrive reports every field that differs by then; those that
     // follow find the cache up to date and emit nothing.
-    connect(history, &History::canUndoChanged, this, fromActive(&Impl::signal));
-    connect(history, &History::canRedoChanged, this, fromActive(&Impl::signal));
-    connect(history, &History::undoTextChanged, this, fromActive(&Impl::signal));
-    connect(history, &History::redoTextChanged, this, fromActive(&Impl::signal));
-    connect(history, &History::indexChanged, this, fromActive(&Impl::signal));
-    connect(history, &History::cleanChanged, this, fromActive(&Impl::signal));
+    const auto update = fromActive([this] { m_impl->signal(); });
+    connect(history, &History::canUndoChanged, this, update);
+    connect(history, &History::canRedoChanged, this, update);
+    connect(history, &History::undoTextChanged, this, update);
+    connect(history, &History::redoTextChanged, this, update);
+    connect(history, &History::indexChanged, this, update);
+    connect(history, &History::cleanChanged, this, update);
     // Passed on from inactive members too, with the history as argument to tell them apart.
     connect(history, &History::actionFailed, this,
             [this, history](const QString& message) { Q_EMIT actionFailed(history, message); });
     // Emitted from ~QObject: only the pointers are used.
-    connect(history, &QObject::destroyed, this, [this, history] {
-        // The manager is looked up in the map because the history can no longer be asked for it,
-        // and before forget() erases the entry.
-        m_impl->forget(history, m_impl->managers.value(history));
-        if (m_impl->active == history) setActiveHistory(nullptr);
-    });
+    connect(history, &QObject::destroyed, this, [this, history] { m_impl->forget(history); });
     return true;
 }
 
@@ -113,10 +111,7 @@
     }
     // Otherwise a history removed and added again would have each signal handled twice.
     disconnect(history, nullptr, this, nullptr);
-    m_impl->forget(history, history->manager());
-    if (m_impl->active == history) {
-        setActiveHistory(nullptr);
-    }
+    m_impl->forget(history);
 }
 
 QList<History*> HistoryGroup::histories() const { return m_impl->histories; }
